The chan export tests leave much of the output unchecked. With several cameras only the file names are compared, nested cameras are only timed, and in the basic shot only the second line's numbers are checked. There is also no case with known numbers for keyed channels, a moving zoom, an aimed camera, a parent listed after its child, or a roll of more than one turn. A wrong number in any of these places could pass unnoticed. Please pin these cases to expected values, keep every existing check, and leave the exporter itself alone.

The present checks are uneven. The basic shot parses both lines but compares numbers only for `(*rows)[1]`, the line of frame 102. The test for several cameras collects the names from `files.beside()` and stops there. The nested cameras exist only inside `SecondsFor`, which asks whether `Write` succeeds and how long it takes. In each place a file can have the right shape and still hold the wrong numbers.

The several-camera case shows the risk best. The shot has "cam" under the arm, then "../cam" and a second "cam", both left at the origin. If a writer put the first camera's lines into all three files, `ElementsAre` would still see `shot._cam.chan`, `shot.cam.chan` and `shot.cam_2.chan` and pass. I give the two extra cameras x positions of 3 and 4, so their last lines become 102 3 0 0 0 0 0 90 and 102 4 0 0 0 0 0 90, while `shot.cam.chan` must end in 102 0 7 -5 -30 90 0 90. Swapped or repeated contents then fail.

The rows can be listed in the same order as the names, because `beside()` returns a map sorted by name. The name check therefore also fixes which row belongs to which file. I assert that the two lists have equal length before walking them, so an unexpected extra file ends the test instead of indexing past the expected rows.

For the basic shot, the line of frame 101 follows from the same arithmetic as frame 102. The camera's x of 1.5 is doubled to 3, the arm's quarter turn about y carries it to z -3, and the arm raises it to y 7. The expected line is 101 0 7 -3 -30 90 0 90. Today a writer that repeated the second frame's place on the first line would pass this comparison; with both lines compared it would not.

Keyed channels are part of the composition description: straight lines between keys, level outside, and places that may be fractions. I put keys at 0.5 and 2.5 with values 10 and 20 over five frames. Frames 101 to 105 must then hold x of 10, 12.5, 17.5, 20 and 20. No key falls on a frame, so a writer that rounded the places, or wrote only at the keys, would miss these numbers, and both level ends are covered too.

The same case can carry a moving zoom at little cost. The last column is twice the arctangent of half the height over the zoom. With a height of 1080, a zoom of 540 gives 90 degrees and 540 times the square root of 3 gives 60. Changing the zoom at the fourth frame yields 90, 90, 90, 60, 60, which a writer that read the lens once would get wrong.

An aimed camera first looks at its interest without a roll and then turns in that frame. I place it at (1, 2, 3) with the interest at (6, 2, -2), so the direction is 5 along x and -5 along z. A camera that looks along -z reaches that direction by turning -45 degrees about y. Its own -30 about x comes afterwards, so the expected angles are -30, -45 and 0.

I choose these rotations deliberately. The basic shot already expects a diagnostic about rotation order, so the format's angles need not equal the layer's angles once all three axes mix. A turn about x followed by one about y, with z at 0, is the pattern that the basic shot already pins down. For a general mixture I would have to assume the writer's order, and the test would then rest on a guess.

A parent may stand after its child in the list of layers. Swapping the arm and the camera and pointing the camera at index 1 describes the same scene, so both lines must equal those of the basic shot. This catches a writer that resolves parents in a single pass from front to back and treats a later parent as missing.

The continuity test has a single step, from 170 to 190 degrees, and it bounds only the differences. I keep it as it is and add a roll about z in steps of 20 degrees over 46 frames, which ends at 900, and the same roll in the other direction. There each line is compared with the angle itself. A correction that adds or subtracts 360 only once would get through the present test but not through the later turns. A pure roll also leaves the other two angles at 0, so the expectation does not depend on the rotation order.

For nested cameras I separate building the chain from timing it, so that one composition serves both purposes. `SecondsFor` then asks `NestedCameras` for the chain and measures exactly what it measures now, because the frames, positions, rotations and parents are built by the same lines. The new case takes 40 cameras and sets a picture of 1920 by 1080, which makes the last column 90.

The expected places in that chain come from a running sum in the test. Camera 0 stands at x 0.25. Camera 1 moves 0.25 in a space turned by 1.5 degrees, so it stands at about x 0.49991 and z -0.00654 and is itself turned by 3 degrees. The last camera is turned by 60 degrees, well short of half a turn, so there is no doubt about which equivalent angle to expect. Summing in the test avoids copying a matrix routine that could share a mistake with the writer.

Tolerances need some thought. The basic shot keeps 1e-12, which becomes the default of a small row comparison, and most new cases have round results that meet it. The roll reaches 900 degrees, so I allow 1e-9 there. The chain adds up forty rounded steps whose values are not round, so I allow 1e-6, which is still tiny beside a step of 0.25 and would expose a missing or doubled link.

Some setup moves into helpers. Two tests remove the arm and clear the camera's parent by the same two statements, and the new cases need the same lone camera, so I give that composition a function and use it in both. Another helper writes a composition and reads the main file back, returning null if either step fails. Tests that look at diagnostics or file names keep their own `FilesInMemory` and collector, since they need those objects afterwards.

@@ -4,7 +4,9 @@
  * whose first is a whole frame one above the line before. Shot builds a null arm with a camera
  * parented to it, and each test alters it to check world values, angle continuity, one file per
  * camera, refusal without a camera, diagnostics for what the format cannot hold, exact frame
- * numbers, host axes, run time over nested cameras and generated hostile compositions.
+ * numbers, host axes, parents after their children, keys, a moving zoom and an aimed camera.
+ * Nested cameras are checked for their places and for run time, and generated hostile
+ * compositions for lines or an error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,9 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag/Collector.h"
@@ -83,6 +88,27 @@
   return composition;
 }
 
+// The camera of Shot alone, without the arm as its parent.
+Composition LoneShot() {
+  Composition composition = Shot();
+  composition.layers.erase(composition.layers.begin());
+  composition.layers[0].parent.reset();
+  return composition;
+}
+
+// Writes the composition and reads its main file back; null where either fails.
+std::optional<std::vector<Row>> RowsWrittenFrom(const Composition& composition) {
+  FilesInMemory files;
+  diag::Collector diagnostics("");
+  if (!Write(*FindFormat("chan"), composition, {}, files, &diagnostics)) return std::nullopt;
+  return RowsOf(files.main());
+}
+
+void ExpectRow(const Row& row, const Row& expected, double tolerance = 1e-12) {
+  ASSERT_EQ(row.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(row[i], expected[i], tolerance) << i;
+}
+
 TEST(ChanWriter, ALineForEachFrameInTheWorldWithoutScale) {
   FilesInMemory files;
   diag::Collector diagnostics("");
@@ -93,8 +119,9 @@
   // At frame 102 the camera's 2.5 along x is doubled to 5, turned about y to z −5 and raised by 7;
   // the angles add the arm's 90° about y; the last 90 agrees with 2·atan(540/540) from half the
   // height 1080 over the zoom.
-  const Row expected = {102, 0, 7, -5, -30, 90, 0, 90};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR((*rows)[1][i], expected[i], 1e-12) << i;
+  // At frame 101 the camera's 1.5 becomes z −3 in the same way.
+  ExpectRow((*rows)[0], {101, 0, 7, -3, -30, 90, 0, 90});
+  ExpectRow((*rows)[1], {102, 0, 7, -5, -30, 90, 0, 90});
   // One diagnostic each for the rotation order, the null arm left out and a lost part, and no
   // others.
   EXPECT_EQ(diagnostics.CountOf(Code::ExportRotationOrder), 1u);
@@ -103,11 +130,57 @@
   EXPECT_EQ(diagnostics.count(), 3u);
 }
 
+TEST(ChanWriter, AParentMayStandAfterItsChild) {
+  Composition composition = Shot();
+  std::swap(composition.layers[0], composition.layers[1]);
+  composition.layers[0].parent = 1;
+  const auto rows = RowsWrittenFrom(composition);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  // The scene is that of Shot, so the lines are too.
+  ExpectRow((*rows)[0], {101, 0, 7, -3, -30, 90, 0, 90});
+  ExpectRow((*rows)[1], {102, 0, 7, -5, -30, 90, 0, 90});
+}
+
+TEST(ChanWriter, KeysAndAMovingZoomAreFollowedAtEachFrame) {
+  Composition composition = LoneShot();
+  composition.frames = 5;
+  // No key stands on a frame; before the first and after the last the value is level.
+  const auto places = std::make_shared<const std::vector<double>>(std::vector<double>{0.5, 2.5});
+  composition.layers[0].position[0] = Channel(places, std::vector<double>{10.0, 20.0});
+  // Half the height over the zoom is 1 and then 1/√3, the tangents of 45° and 30°.
+  const double longer = 540.0 * std::sqrt(3.0);
+  composition.layers[0].lens->zoom = Channel(std::vector<double>{540.0, 540.0, 540.0, longer, longer});
+  const auto rows = RowsWrittenFrom(composition);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 5u);
+  ExpectRow((*rows)[0], {101, 10, 0, 0, -30, 0, 0, 90});
+  ExpectRow((*rows)[1], {102, 12.5, 0, 0, -30, 0, 0, 90});
+  ExpectRow((*rows)[2], {103, 17.5, 0, 0, -30, 0, 0, 90});
+  ExpectRow((*rows)[3], {104, 20, 0, 0, -30, 0, 0, 60});
+  ExpectRow((*rows)[4], {105, 20, 0, 0, -30, 0, 0, 60});
+}
+
+TEST(ChanWriter, AnAimedCameraLooksAtItsInterestAndThenTurns) {
+  Composition composition = LoneShot();
+  Layer& camera = composition.layers[0];
+  camera.aimed = true;
+  // The interest is 5 to the right and 5 ahead, which is −45° about y; the −30° about x follow
+  // in that frame.
+  const double position[3] = {1.0, 2.0, 3.0}, interest[3] = {6.0, 2.0, -2.0};
+  for (int axis = 0; axis < 3; ++axis) {
+    camera.position[axis] = position[axis];
+    camera.interest[axis] = interest[axis];
+  }
+  const auto rows = RowsWrittenFrom(composition);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  ExpectRow((*rows)[1], {102, 1, 2, 3, -30, -45, 0, 90});
+}
+
 TEST(ChanWriter, AnglesGoOnAcrossHalfATurn) {
-  Composition composition = Shot();
+  Composition composition = LoneShot();
   // Only the camera is left, without a parent, so its y angle is 170° and then 190° as given.
-  composition.layers.erase(composition.layers.begin());
-  composition.layers[0].parent.reset();
   composition.layers[0].rotation[1] = Channel(std::vector<double>{170.0, 190.0});
   FilesInMemory files;
   diag::Collector diagnostics("");
@@ -119,12 +192,34 @@
   for (std::size_t i = 4; i < 7; ++i) EXPECT_LT(std::fabs((*rows)[1][i] - (*rows)[0][i]), 21.0) << i;
 }
 
+TEST(ChanWriter, ARollGoesOnOverSeveralTurns) {
+  // 46 frames at 20° end at 900°, two and a half turns, in either direction.
+  for (const double step : {20.0, -20.0}) {
+    SCOPED_TRACE(step);
+    Composition composition = LoneShot();
+    composition.frames = 46;
+    std::vector<double> roll;
+    for (std::size_t i = 0; i < composition.frames; ++i) roll.push_back(step * static_cast<double>(i));
+    Layer& camera = composition.layers[0];
+    camera.position[0] = 0.0;
+    camera.rotation[0] = 0.0;
+    camera.rotation[2] = Channel(roll);
+    const auto rows = RowsWrittenFrom(composition);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), roll.size());
+    for (std::size_t i = 0; i < roll.size(); ++i)
+      ExpectRow((*rows)[i], {101.0 + static_cast<double>(i), 0, 0, 0, 0, 0, roll[i], 90}, 1e-9);
+  }
+}
+
 TEST(ChanWriter, SeveralCamerasHaveAFileEach) {
   Composition composition = Shot();
   // The expected names show "../cam" written as "_cam" and the second "cam" as "cam_2"; with
   // several cameras there is no main file, only files beside it.
   composition.layers.push_back(Camera("../cam"));
+  composition.layers.back().position[0] = 3.0;
   composition.layers.push_back(Camera("cam"));
+  composition.layers.back().position[0] = 4.0;
   FilesInMemory files;
   diag::Collector diagnostics("");
   ASSERT_TRUE(Write(*FindFormat("chan"), composition, {}, files, &diagnostics));
@@ -132,6 +227,18 @@
   std::vector<std::string> names;
   for (const auto& [name, text] : files.beside()) names.push_back(name);
   EXPECT_THAT(names, ElementsAre("shot._cam.chan", "shot.cam.chan", "shot.cam_2.chan"));
+  // The last line of each file, in the order of the names, tells whose file it is.
+  const std::vector<Row> lastLines = {
+      {102, 3, 0, 0, 0, 0, 0, 90}, {102, 0, 7, -5, -30, 90, 0, 90}, {102, 4, 0, 0, 0, 0, 0, 90}};
+  ASSERT_EQ(names.size(), lastLines.size());
+  std::size_t file = 0;
+  for (const auto& [name, text] : files.beside()) {
+    SCOPED_TRACE(name);
+    const auto rows = RowsOf(text);
+    ASSERT_TRUE(rows) << text;
+    ASSERT_EQ(rows->size(), 2u);
+    ExpectRow(rows->back(), lastLines[file++]);
+  }
 }
 
 TEST(ChanWriter, WithoutACameraThereIsNoFile) {
@@ -146,9 +253,7 @@
 }
 
 TEST(ChanWriter, WhatItHasNoPlaceForIsNamed) {
-  Composition composition = Shot();
-  composition.layers.erase(composition.layers.begin());
-  composition.layers[0].parent.reset();
+  Composition composition = LoneShot();
   composition.pixelAspect = 2.0;
   // Pixel aspect, film offset and squeeze are each reported as a lost part, and the half frame is
   // reported as rounded.
@@ -203,8 +308,8 @@
   for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR((*a)[1][i], (*b)[1][i], 1e-12) << i;
 }
 
-// The least processor time, in seconds, for cameras each of which is a child of the previous one.
-double SecondsFor(std::size_t cameras) {
+// Cameras each of which is a child of the previous one.
+Composition NestedCameras(std::size_t cameras) {
   Composition composition;
   composition.frames = 20;
   for (std::size_t i = 0; i < cameras; ++i) {
@@ -215,6 +320,39 @@
     camera.rotation[1] = 1.5;
     if (i != 0) camera.parent = i - 1;
   }
+  return composition;
+}
+
+TEST(ChanWriter, NestedCamerasAddUpThePlacesAboveThem) {
+  const std::size_t cameras = 40;
+  Composition composition = NestedCameras(cameras);
+  composition.width = 1920;
+  composition.height = 1080;
+  FilesInMemory files;
+  diag::Collector diagnostics("");
+  ASSERT_TRUE(Write(*FindFormat("chan"), composition, {}, files, &diagnostics));
+  const auto texts = files.beside();
+  ASSERT_EQ(texts.size(), cameras);
+  double x = 0.0, z = 0.0;
+  for (std::size_t i = 0; i < cameras; ++i) {
+    SCOPED_TRACE(i);
+    // Each camera goes 0.25 along the x axis of its parent, which is turned 1.5° for each camera
+    // down to it.
+    const double turned = 1.5 * static_cast<double>(i);
+    x += 0.25 * std::cos(turned * std::numbers::pi / 180.0);
+    z -= 0.25 * std::sin(turned * std::numbers::pi / 180.0);
+    const auto file = texts.find("shot.cam" + std::to_string(i) + ".chan");
+    ASSERT_TRUE(file != texts.end());
+    const auto rows = RowsOf(file->second);
+    ASSERT_TRUE(rows) << file->second;
+    ASSERT_EQ(rows->size(), composition.frames);
+    ExpectRow(rows->back(), {20, x, 0, z, 0, turned + 1.5, 0, 90}, 1e-6);
+  }
+}
+
+// The least processor time, in seconds, for so many nested cameras.
+double SecondsFor(std::size_t cameras) {
+  const Composition composition = NestedCameras(cameras);
   // Taking the least of five rounds keeps one slow run from skewing the ratio.
   double least = 1e9;
   for (int round = 0; round < 5; ++round) {
